The content decoder tests that cut the compressed text into pieces spend avoidable work around the decoder. In the byte-by-byte pass, each compressed byte is copied into an array of its own before it is decoded, and each pass starts with an empty output buffer that has to grow again. Feeding compressed text to the decoder in these parameterised tests should copy none of the input, and the passes of one test should share output space. The existing checks must stay as strict, and decoding into a buffer without reserved room that already holds data should be tested for each encoding.

The hot path in these tests is the loop in decodeInPieces. DecodesWholeOrByteByByte runs it three times for each encoding: with the whole input, with pieces of one byte and with pieces of 1000 bytes. The one-byte pass makes one decode() call for each compressed byte, so whatever the loop does around that call is multiplied by the length of the input.

At present the loop does two expensive things. It passes encoded.mid(at, pieceSize), and for a part of an array mid() builds a new QByteArray with its own copy of the bytes. It also decodes into a local QByteArray that starts empty on every call, so its storage has to be obtained again, and probably enlarged several times, in each of the three passes.

Take a compressed input of 200 bytes as an example. In the one-byte pass, the present loop creates 200 small arrays, each with storage for a single byte, and frees them again straight after the call. With pieces that merely refer to the input, the same pass still makes 200 decode() calls with the same bytes in the same order, but none of the 200 bytes is copied on the way in.

QByteArray::fromRawData gives me such pieces, and decode() can keep its signature because it still receives a const QByteArray reference. Unlike mid(), fromRawData does not stop at the end of the data, so I have to limit the length myself. A small helper, pieceOf, takes the smaller of the requested length and the bytes left after the position. For an input of 2500 bytes and a piece size of 1000, it yields 1000, 1000 and 500 bytes, which is exactly what mid() yields today. The limit uses std::min, so the file needs the algorithm header. I write std::min<qsizetype> with its type spelled out, so that both arguments are converted to the type used for the positions.

A view is only valid while the bytes behind it live. ContentDecoder has a m_pending member that holds the first bytes of a deflate body until its kind is known, so I cannot simply assume that no piece is looked at after its call. The compressed data therefore has to outlive the decoder and not just the call. If it is a member of the fixture and each decoder is a local variable of the test body, that order is guaranteed, and the comment on pieceOf states the requirement for anyone who uses it later.

For the output, the fixture gets a second member, which SetUp reserves to text.size(). The loop then appends to a buffer given by the caller instead of returning a fresh one. Reserving alone would already avoid most of the growth, but the decoder may enlarge the buffer beyond the final size while it works, and I have not checked how it does that. Using the same buffer for all three passes covers that case as well, because room gained in one pass is probably still there in the next.

Between passes the buffer has to be emptied without giving up its storage. In Qt, clear() releases the storage, while resize(0) only sets the length to zero, so resize(0) is the right call here. Emptying at the top of each pass also matters for correctness: decode() appends, and without it the second pass would leave the text in the buffer twice and the comparison would fail.

Since the output now goes through a reference, the return value of decodeInPieces is free to carry the success flag, and the bool pointer is no longer needed. The loop still stops at the first refusal, and whatever was decoded until then stays in the buffer. In the test, the success check, the comparison with text and the isComplete() check all remain. I put the piece size on the success message too, because a refusal for one particular size is just as hard to place without it as a wrong result.

TruncatedStreamIsNotComplete is not a loop, but it compresses the same text and copies half of the result with left(). It can use the fixture's data and pieceOf with position 0 and half the size, which gives the decoder the same bytes as before. Its two expectations do not change: half a stream is accepted, and the decoder does not report completion. I keep the compression in SetUp for each test rather than sharing the result between tests, because it runs only once per test and is not part of the repeated work.

Reserving the buffer has a side effect on coverage. Today the full-text passes start with an empty buffer, so they also show that decode() copes with output that has no room yet. Once the fixture reserves the room, these passes would mostly stop exercising that. I do not want faster tests to lose this quietly, so a further parameterised test has to take it over, with a local buffer that is never reserved.

That test can also pin down the property on which the shared buffer rests, namely that decode() appends and leaves alone what is already there. I start the buffer with the seven bytes of "before ", decode the input whole with one decoder and then byte by byte with a second one, and never empty the buffer in between. The expected content is "before " followed by text twice. A decoder that overwrote the buffer, or took its starting position from its own output count, would fail this comparison. Both decoders must also accept all of the input and report that the stream is complete.

I do not add a time limit or count allocations. A limit on elapsed time would depend on the machine, and the number of allocations inside decode() is not something its interface promises. What a test can state reliably is that the decoded bytes and the end of the stream are the same for every way of cutting the input. The saving itself follows from how the loop passes its pieces and reuses its buffer.

@@ -4,12 +4,16 @@
  * format actually sent, and the plain tests cover joined gzip members, corrupt input and encodings
  * that get no decoder. decode() appends to the caller's buffer and reports errors through its
  * result, while isComplete() tells separately whether the stream reached its end.
+ * The parameterised tests pass the pieces as views of the compressed data and mostly decode into
+ * one reserved buffer, so that many small pieces cost little beyond the decoding itself.
  */
 #include "http/HttpCompression.h"
 #include "kit/net/ContentDecoder.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kit::ContentDecoder;
 
@@ -28,46 +32,79 @@
 
 void PrintTo(const DecoderCase &c, std::ostream *out) { *out << c.name; }
 
-class ContentDecoderTest : public ::testing::TestWithParam<DecoderCase> { };
+// Holds the compressed text, which outlives every decoder made in a test body, and an output
+// buffer that has room for the whole text from the start.
+class ContentDecoderTest : public ::testing::TestWithParam<DecoderCase> {
+protected:
+    void SetUp() override
+    {
+        m_encoded = HttpCompression::compress(text, GetParam().format);
+        m_decoded.reserve(text.size());
+    }
 
-// Feeds the encoded bytes in order and stops at the first refusal, returning what was decoded
-// until then. pieceSize must be above zero, or the loop would not advance. The last piece may be
-// shorter, since mid() stops at the end of the data.
-QByteArray decodeInPieces(ContentDecoder &decoder, const QByteArray &encoded, qsizetype pieceSize, bool *ok)
+    QByteArray m_encoded;
+    QByteArray m_decoded;
+};
+
+// A view of the bytes from position at on, without a copy. It is shorter than length where the data
+// ends earlier. The data must outlive the decoder that gets the view, not just the call, as a
+// decoder may hold back the first bytes of a body.
+QByteArray pieceOf(const QByteArray &bytes, qsizetype at, qsizetype length)
 {
-    QByteArray decoded;
-    *ok = true;
-    for (qsizetype at = 0; at < encoded.size() && *ok; at += pieceSize)
-        *ok = decoder.decode(encoded.mid(at, pieceSize), decoded);
-    return decoded;
+    return QByteArray::fromRawData(bytes.constData() + at, std::min<qsizetype>(length, bytes.size() - at));
+}
+
+// Feeds the encoded bytes in order, appending to decoded, and returns false at the first refusal.
+// What was decoded until then stays in the buffer. pieceSize must be above zero, or the loop would
+// not advance.
+bool decodeInPieces(ContentDecoder &decoder, const QByteArray &encoded, qsizetype pieceSize, QByteArray &decoded)
+{
+    for (qsizetype at = 0; at < encoded.size(); at += pieceSize) {
+        if (!decoder.decode(pieceOf(encoded, at, pieceSize), decoded))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST_P(ContentDecoderTest, DecodesWholeOrByteByByte)
 {
-    const QByteArray encoded = HttpCompression::compress(text, GetParam().format);
-    for (const qsizetype pieceSize : { encoded.size(), qsizetype(1), qsizetype(1000) }) {
+    for (const qsizetype pieceSize : { m_encoded.size(), qsizetype(1), qsizetype(1000) }) {
         // A new decoder for each piece size, because a decoder keeps its place in the stream and
         // has reached the end after one pass.
         auto decoder = ContentDecoder::forContentEncoding(GetParam().contentEncoding);
         ASSERT_TRUE(decoder);
-        bool ok = false;
-        EXPECT_EQ(decodeInPieces(*decoder, encoded, pieceSize, &ok), text) << "pieces of " << pieceSize;
-        EXPECT_TRUE(ok);
+        // Unlike clear(), resize(0) keeps the room for the next pass.
+        m_decoded.resize(0);
+        EXPECT_TRUE(decodeInPieces(*decoder, m_encoded, pieceSize, m_decoded)) << "pieces of " << pieceSize;
+        EXPECT_EQ(m_decoded, text) << "pieces of " << pieceSize;
         EXPECT_TRUE(decoder->isComplete());
     }
 }
 
 TEST_P(ContentDecoderTest, TruncatedStreamIsNotComplete)
 {
-    const QByteArray encoded = HttpCompression::compress(text, GetParam().format);
     auto decoder = ContentDecoder::forContentEncoding(GetParam().contentEncoding);
-    QByteArray decoded;
     // Half a stream is no error, as the rest could still arrive; isComplete() is what tells a
     // cut-off body from a whole one.
-    EXPECT_TRUE(decoder->decode(encoded.left(encoded.size() / 2), decoded));
+    EXPECT_TRUE(decoder->decode(pieceOf(m_encoded, 0, m_encoded.size() / 2), m_decoded));
     EXPECT_FALSE(decoder->isComplete());
+}
+
+TEST_P(ContentDecoderTest, AppendsToBufferWithoutReservedRoom)
+{
+    // The fixture's buffer has its room reserved, so this one is left to grow. It is not emptied
+    // between the passes either: each decoder must leave alone what the buffer already holds.
+    QByteArray unreserved("before ");
+    for (const qsizetype pieceSize : { m_encoded.size(), qsizetype(1) }) {
+        auto decoder = ContentDecoder::forContentEncoding(GetParam().contentEncoding);
+        ASSERT_TRUE(decoder);
+        EXPECT_TRUE(decodeInPieces(*decoder, m_encoded, pieceSize, unreserved)) << "pieces of " << pieceSize;
+        EXPECT_TRUE(decoder->isComplete());
+    }
+    const QByteArray expected = "before " + text + text;
+    EXPECT_EQ(unreserved, expected);
 }
 
 // Both deflate rows lead to the same kind of decoder, which has to tell zlib-wrapped from raw data
